When an error escapes everything and the runtime ends the process, its report can be lost on the way out. The handler asks the background worker to send and then sends itself, so the worker may take the report and die with it. A second thread that terminates at the same moment aborts the process while the first is still logging and sending.

A terminating process should give the first error's report a fair chance to reach the service. It must still end in bounded time when a second thread terminates too. Critical errors in a running program should still be sent at once.

`on_terminate` is meant to log the escaped error, hand its report to the service while the process lives, and then abort. Two things in the present code work against the middle step. Both come from other threads acting while the terminating thread is still busy.

The first is a race that the handler starts against itself. Logging the error at CRITICAL runs `ReportHandler::emit`, which writes the report and calls `flush_soon`, so the client's worker is told to send. Right afterwards `on_terminate` calls `flush` on its own thread. The client's contract lets flushes overlap, and the first one to take the spool has it. If the worker wins, `flush` finds nothing to send and returns 0, and `std::abort` kills the worker in the middle of its request.

The second is the `once` flag. It stops the handler from running twice, but it cannot tell a nested terminate on the same thread from a terminate on another thread. Suppose thread A is inside `flush` when an error escapes thread B. For B, `once.exchange(true)` returns true, so B skips the block and calls `std::abort` straight away. A's request dies with the process, and possibly even its log line.

One piece of state answers both: the id of the thread that runs the terminate handler, held in an atomic and empty while the program runs normally. `emit` asks for a background send only while that id is empty, so during termination the spool is left to the synchronous `flush`. I prefer a process-wide value to a thread-local mark, because a critical record logged by an unrelated thread during termination would otherwise wake the worker just the same. Dropping the synchronous `flush` and relying on the worker is no alternative, since `flush_soon` returns at once and the abort would follow immediately.

In `on_terminate` a compare-and-exchange from the empty id decides who owns the shutdown. When it fails, it also yields the owner's id. If that is the current thread, logging or sending has itself terminated, and the only safe course is to abort immediately, as happens today. If it is another thread, the latecomer sleeps and lets the owner finish. No completion signal is needed, because the owner's own `std::abort` ends the process and the sleeper with it.

That sleep has to be bounded. A thread that reaches terminate may still hold a lock that the owner needs for logging, and an unlimited wait would then hang the process for good. I take 10 seconds, which leaves room above the client's default timeout of 3 seconds. The latecomer does not log its own error, just as it does not today: logging could block on such a lock and defeat the limit. Its stack should still reach the crash log when abort raises SIGABRT.

Take one error escaping the main thread with an empty spool. Under the present lines the worker may take the single report, `flush` returns 0 and the process aborts. Under the new lines `flush_soon` is not called, `flush` handles the batch and returns 1, and the log says "Вигил: изпратени 1 доклада". I keep that line through a small shared function and write it on termination only for a count above 0, so a run without reporting gains no extra line. With A and B as above, B now sleeps instead of aborting, and A's abort normally comes well before the 10 seconds are over.

A small window remains: a thread that passed the check in `emit` just before the id was set can still wake the worker, and the worker's own periodic flush is outside this code. A test should run a child process that terminates against a slow local service and check that the report arrives. A second case should let another thread terminate during that request and check the same. A third should log a critical error without terminating and check that it is still sent promptly.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QSysInfo>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,20 @@
 ErrorCallback g_callback;  // set once before the event loop starts; read without a lock
 std::thread::id g_main_thread = std::this_thread::get_id();
 
+// The thread that runs the terminate handler; the empty id while the program runs normally.
+std::atomic<std::thread::id> g_terminating{std::thread::id{}};
+// How long another thread that terminates meanwhile waits for that one to log and send. Bounded: it may
+// hold a lock the first one needs.
+constexpr std::chrono::seconds TERMINATE_WAIT{10};
+
+bool terminating() {
+    return g_terminating.load() != std::thread::id{};
+}
+
+void log_sent(int sent) {
+    app::logger("kestrel.vigil").info("Вигил: изпратени {} доклада", sent);
+}
+
 app::Logger& unhandled_log() {
     return app::logger("kestrel.unhandled");
 }
@@ -89,10 +104,11 @@
             extras["context"] = record.message;
             for (auto it = extras_.begin(); it != extras_.end(); ++it) extras[it.key()] = it.value();
             velmo_vigil::report(record.exception, extras);
-            if (record.level >= app::Level::critical) {
+            if (record.level >= app::Level::critical && !terminating()) {
                 // Sent at once, but by the client's worker: the logging thread never waits on the network.
-                velmo_vigil::flush_soon(
-                    [](int sent) { app::logger("kestrel.vigil").info("Вигил: изпратени {} доклада", sent); });
+                // In a terminating process on_terminate sends: a worker that took the spool first would
+                // die with it.
+                velmo_vigil::flush_soon(log_sent);
             }
         } catch (...) {
             // Logging must never fail because of reporting.
@@ -117,19 +133,24 @@
 // An error escaped everything: the runtime ends the process. Log it first (the crash log then gets
 // the stacks when abort raises SIGABRT) and hand its report to the service while the process lives.
 [[noreturn]] void on_terminate() {
-    static std::atomic<bool> once{false};
-    if (!once.exchange(true)) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // empty: expected; on failure it receives the thread that came first
+    if (g_terminating.compare_exchange_strong(owner, self)) {
         try {
             if (std::exception_ptr error = std::current_exception()) {
                 if (on_main_thread())
                     unhandled_log().log(app::Level::critical, "Необработена грешка", error);
                 else
                     unhandled_thread_error(error, app::thread_name());
-                velmo_vigil::flush();
+                if (const int sent = velmo_vigil::flush(); sent > 0) log_sent(sent);
             }
         } catch (...) {
         }
-    }
+    } else if (owner != self) {
+        // Aborting now would cut off the first thread's report; its own abort ends this wait.
+        std::this_thread::sleep_for(TERMINATE_WAIT);
+    }
+    // The same thread again: logging or sending itself terminated, nothing more can be done.
     std::abort();
 }
 
